The integration test helpers wait with fixed limits, mostly ten seconds. When the server runs under a memory checker or on a heavily loaded machine, a correct server can miss those limits, and the test then fails for slowness alone. Whoever starts the tests should be able to stretch the limits of the workstation connections, the admin monitor and the polled waits together, by setting VNT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable and the value.

The limits in these helpers are fixed when the tests are compiled. `Connect` and `RawConnection` hand `kReplyTimeout` to the client they create, and `AdminMonitor` uses the same constant for its session and for `client_.Connect`. The constant is 10 s in the header. `WaitUntil` computes its deadline from whatever the caller passes, and nothing at run time can influence any of these numbers.

That suits a normal machine, where ten seconds is generous for a loopback server. It suits a run under a memory checker much less, because server and clients both slow down by some factor while the limits stay where they are. A failure then says only that a reply came late, and the reader has to work out whether the server is wrong or merely slow.

What is needed is a setting that belongs to the run and not to the test. The person who starts a slow run knows that it is slow, whereas the test that calls `WaitUntil` does not. An environment variable fits this, because it reaches the test program without any change to how the program is started, and no test has to pass anything on. I call it `VNT_TEST_TIMEOUT_FACTOR`, after the namespace.

I choose a factor over a replacement limit in seconds. Callers of `WaitUntil` and `WaitFor` may pass limits of their own, and one absolute number would flatten a short wait and a long wait to the same length. Multiplication keeps their proportions. With the variable at 4, the 10 s of `kReplyTimeout` become 40 s, and a wait of 300 ms that a test might pass becomes 1200 ms.

Raising `kReplyTimeout` itself looks simpler, but it is the wrong tool. It would make each real hang slower to report on ordinary machines, and it would do nothing for limits that a test writes out by hand. It is also a compile-time constant that tests name directly, as the watchdog test does when it passes it to `WaitUntil`, so I want it to keep its meaning as the unstretched limit.

The important decision is where the factor applies. Each limit must be multiplied once, at the point where it takes effect. For polling, that point is `WaitUntil`, which according to the opening comment is the loop behind repeated registration, waiting for a message and waiting for a child's exit. If `Scaled` sits in the deadline calculation there, those three uses are covered, and so are the tests that call `WaitUntil` directly.

The danger is scaling twice. `RegisteredAgain` passes its limit on to `WaitUntil`, so wrapping it there as well would turn a factor of 10 into 100. I leave that call as it stands and extend its comment to say why. The connection opened in each attempt is a different matter: it comes from `Connect`, which has its own stretched time-out, and the two limits do not multiply each other.

The clients need their own treatment, because a blocking read inside them is bounded by the time-out they were constructed with, and `WaitUntil` cannot lengthen it. If only the polling loop were stretched, a slow greeting would still break `RawConnection` after 10 s. That is why `Connect`, `RawConnection` and both uses in the `AdminMonitor` constructor go through `Scaled`. In the constructor the session and the initial connect should agree, otherwise one of them would become the new weak spot.

Reading the value must be strict. `std::from_chars` stops at the first character that it cannot use and still reports success, so "3x" would quietly count as 3. I therefore also require that `stop` equals the end of the text. "0" and "-2" parse as numbers but fall below 1, and a number too large for an int comes back with an error. All of these end in a `std::runtime_error` that quotes the value, which is how this code reports its other failures, such as "no greeting".

A silent fallback to 1 for a bad value would be friendlier at first sight, but it would hide the mistake. Someone who types "4s" would get the ordinary limits and see the same time-outs as before, with no hint that the setting was ignored. An empty value is different, since scripts often define a variable without giving it content, so I treat it like an unset one.

The range needs both ends. Below 1 the setting would shorten limits, which is not its purpose, and 0 would leave no time at all for a reply. At the top, 100 turns `kReplyTimeout` into 1000 s, or 1,000,000 ms, which an int holds easily. That matters because the clients probably pass the time on to a system call that takes an int of milliseconds. A value such as 100000 is much more likely a slip than a wish.

`Scaled` keeps the factor in a function-local static, so the environment is read at the first use and the limits cannot drift apart during a run. Initialisation of such a static is thread-safe. If `ReadTimeoutFactor` throws, the static stays uninitialised and the next call tries again, so with a bad value every test that reaches one of these helpers fails with the same clear text, and not just the first one.

There is a cost. A test that waits for something not to happen sits through its whole limit, so with a factor of 4 such a wait takes four times as long. I accept this, because the longer wait is also the fair one when the server is slow. I leave the polling pause alone: stretching it too would delay waits that succeed. A zero time-out stays zero after multiplication, so the comment in `WaitUntil` about testing the condition at least once remains true.

A test should pin down three things. Without the variable, a `WaitUntil` of 100 ms on a condition that stays false returns false after roughly that time. With the variable at 3, the same call takes at least 300 ms. With "3x", "0" or "101", the call throws and the text contains the variable's name. Because the factor is read once per process, each setting needs a process of its own. The limits inside `ServerProcess` are separate from these helpers, so whether they also suit slow runs still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +21,56 @@
 // its output in a file. Registration goes through Connect and checks the reply code, while
 // AdminMonitor passes its traffic through Collect into one growing list. WaitUntil is the shared
 // polling loop behind repeated registration, waiting for a message and waiting for a child's exit.
+//
+// The time limits here suit a server running at its normal speed. For a slow run, such as one under
+// a memory checker, set VNT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the limits of the
+// connections, of the admin monitor and of WaitUntil are multiplied by it.
 extern char** environ;
 
 namespace vnt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VNT_TEST_TIMEOUT_FACTOR";
+
+// Turns the 10 s of kReplyTimeout into 1000 s, which still fits easily in an int of milliseconds.
+// A larger value is more likely a slip than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. Any other value
+// that isn't a whole number in range throws: falling back to 1 would leave the user with the
+// ordinary limits and no hint that the setting was ignored.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars succeeds on "3x" and stops at the x, so the end has to be checked as well.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// A time limit stretched by the factor. Apply it once, where the limit takes effect: a limit that
+// is passed on to WaitUntil stays as it is, because WaitUntil stretches it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read at the first use, so the limits of one run all follow the same factor. After an
+    // exception the next call reads the variable again and fails with the same text.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 ServerOptions WithConfig(std::vector<ConfigValue> config) {
     ServerOptions options;
@@ -46,7 +93,7 @@
 
 std::unique_ptr<client::WorkstationClient> Connect(const ServerProcess& server) {
     return std::make_unique<client::WorkstationClient>("127.0.0.1", server.TcpPort(),
-                                                       kReplyTimeout);
+                                                       Scaled(kReplyTimeout));
 }
 
 std::unique_ptr<client::WorkstationClient> Registered(const ServerProcess& server,
@@ -71,6 +118,8 @@
     // Each attempt opens a new connection, and the assignment destroys the one before it. Unlike
     // Registered, this doesn't throw when the code never becomes 232: the last connection is
     // returned, and the caller can tell only from its later replies.
+    // The limit below is passed on unscaled, because WaitUntil applies the time-out factor itself.
+    // The connection of each attempt has its own stretched time-out from Connect.
     WaitUntil(
         [&] {
             workstation = Connect(server);
@@ -81,8 +130,8 @@
 }
 
 std::unique_ptr<client::ClientConnection> RawConnection(const ServerProcess& server) {
-    auto connection =
-        std::make_unique<client::ClientConnection>("127.0.0.1", server.TcpPort(), kReplyTimeout);
+    auto connection = std::make_unique<client::ClientConnection>("127.0.0.1", server.TcpPort(),
+                                                                 Scaled(kReplyTimeout));
     // Reading the greeting here means the caller's first ReadLine gets what the server sends after
     // it.
     if (connection->ReadLine() != "204 Ok") throw std::runtime_error("no greeting");
@@ -91,8 +140,8 @@
 
 AdminMonitor::AdminMonitor(const ServerProcess& server)
     : client_(std::make_unique<SocketChannel>(server.PipePath())),
-      session_(client_, kReplyTimeout) {
-    client_.Connect(kReplyTimeout);
+      session_(client_, Scaled(kReplyTimeout)) {
+    client_.Connect(Scaled(kReplyTimeout));
 }
 
 void AdminMonitor::Collect(const std::vector<std::string>& commands) {
@@ -149,7 +198,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The one place where polled waits are stretched, so callers pass their plain limits. A wait
+    // for something that must not happen takes longer by the same factor.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The condition is tested before the clock, so it runs at least once even with a zero
     // time-out, and once more after the last sleep. A slow condition can overrun the limit, as it
     // is never interrupted.
